The mail store benchmark times the daily digest run, but the other long mailbox read, loading the sort-and-clean list, is not measured. A slowdown, memory jump or UI stall there would go unnoticed. Please measure one load of that list over the same inbox, reporting wall time, peak memory, longest stall and number of rows. Mark it as an error when the load reports a problem, lists too few messages or stalls the UI thread for more than 16 ms. The idle floor should also count the wait after the last beat, as the digest run does, so that the figures are comparable.

The benchmark exists to show what the mail store costs on the UI thread and in memory, and today its opening comment describes one daily digest run over an inbox of 40 messages of 60 KB. The store has a second operation of the same kind: `loadSort()` reads the last 30 days of every personal inbox, at most 150 messages each, and returns the rows for the sort-and-clean list. The user waits for it with a window open, so its wall time and its stalls matter as much as the digest's. Nothing here measures it.

The inbox that the digest run reads serves this purpose as it stands. The messages are new, so they fall inside the 30 days, and 40 is below the limit of 150, so a correct load has to list them all. I don't want to add more mail to get nearer to the limit, because the digest benchmark reads the same inbox and its own check probably depends on the number of messages in it.

The measuring code stands in the way of a second benchmark. The digest loop builds its heartbeat by hand: an elapsed timer, a `longest` variable, a 1 ms precise `QTimer` and a lambda that takes the maximum and restarts the elapsed timer. The idle benchmark repeats the same lines. A third copy would make it easy for the three stalls to drift apart in meaning.

They have in fact drifted already. After the digest run returns, the digest loop takes `sinceBeat.nsecsElapsed()` into `longest` once more, so time that passes after the last beat counts. The idle loop does not: when `loop.exec()` returns, it uses `longest` as the last timeout left it. The idle figure is meant to be the floor that a loaded machine sets for the other one, so both should follow one rule.

An example shows the difference. Suppose the largest gap between two beats in an idle iteration is 1.2 ms, and the thread is then held for 5 ms between the last beat and the return of `loop.exec()`. The present lines compute 1.2 - 1.0 and report 0.2 ms. With the last wait counted, the result is 5.0 - 1.0, so 4.0 ms. The same sequence in a digest iteration already gives 4.0 ms today.

So I move the heartbeat into a small class, `Heartbeat`, with `start()`, `stop()` and `stallMs()`. The constructor sets up the timer, a private `mark()` does what the lambda does now, and `stop()` calls `mark()` before it stops the timer. Because the final wait is part of `stop()`, a benchmark that uses the class cannot leave it out by mistake.

The digest figure keeps its meaning. Its loop still creates the timer while the benchmark's clock is paused, starts it right after `ResumeTiming()`, and ends it right after `awaitTask` returns. For a run whose longest gap is 24 ms, the old expression `longest / 1e6 - 1.0` gives 23.0, and `stallMs()` evaluates the same expression on the same number. The two memory lines in that loop stay where they are.

I considered putting the memory readings into the same class. That would save a few lines in the two store benchmarks, but the idle benchmark reports no memory, and it would then either read the process status for nothing or need a switch to avoid it. The heartbeat is the part that all three share, so only the heartbeat moves. The two `VmHWM:` lines are short enough to stand in both store benchmarks.

The new benchmark, `BM_SortLoad`, follows the shape of the digest one: a store over a temporary folder, the one account set through `edit`, and a loop that resets the kernel's peak mark before each timed load. At the start of each iteration it also assigns an empty `SortLoad`, so that the rows of the previous iteration are released before the starting size is read. Otherwise `peak_over_start_mb` would start from a size that includes an old result.

No other reset is needed between iterations. The digest loop clears `lastCheck` first, which is probably what makes a repeated run read the same mail again. A sort load only lists messages. Moving them is the job of a separate operation that I don't call, so each iteration and the other benchmarks find the inbox unchanged.

A benchmark that measures a failed load would report a very good time, so the result has to be checked. `loadSort()` never throws, and it gives one line in `problems` for each account that it could not read. The benchmark therefore shows the first such line as its error. If there is none, it compares the row count with `messageCount`: 40 rows pass, while 39 rows end with "the sort list did not show every message". I use a less-than comparison because the error is about missing messages, and an extra message in the inbox would not make the timing wrong.

The third check is the stall: above 16 ms the benchmark is marked as an error. A load whose longest gap is 24 ms gives 23 and fails, and one whose longest gap is 9 ms gives 8 and passes. The comparison is strict, so exactly 16 is still accepted. The checks of problems and rows look at the last iteration's result, while the stall and the two memory figures are the worst over all iterations.

One limit in reading the numbers is worth knowing. `peak_rss_mb` is the size of the whole process, so for the sort load it may include memory that the allocator kept after the digest runs earlier in the same process. `peak_over_start_mb` is the figure that speaks about the load itself. I keep both counters under the digest's names so that the two results can be read side by side, and add `rows` where the digest reports `items`.

Besides the code, the opening comment has to say that there are now two measured operations, and that the basic brain belongs to the digest. I also include `SortLoad.h` directly, since the file now names that type. What should be confirmed by running it is that the sort load reports 40 rows without an error, that the digest still reports its counters as before, and that the idle stall stays close to its earlier level on a quiet machine, where the wait after the last beat should be about a millisecond at most.

@@ -1,5 +1,6 @@
-// One daily digest run of the mail store against a real Dovecot on loopback: 40 new messages of
-// 60 KB in one account's inbox, the basic brain, the data file in a temporary folder. Run it as it
+// One daily digest run of the mail store, and one load of its sort-and-clean list, each against a
+// real Dovecot on loopback: 40 new messages of 60 KB in one account's inbox, the basic brain for
+// the digest, the data file in a temporary folder. Run it as it
 // is: without the servers in the environment it restarts itself under tests/servers/keyring-run.sh
 // and with_dovecot.sh. Reports per run the wall time, the process's peak resident memory
 // (peak_rss_mb; peak_over_start_mb above the size at the run's start) and the longest stall of the
@@ -9,6 +10,7 @@
 // for medians.
 #include "EmailKit/Brain/BasicBrain.h"
 #include "EmailKit/Digest/Mailroom.h"
+#include "EmailKit/Digest/SortLoad.h"
 #include "EmailKit/Transport/IMAP.h"
 #include "EmailKit/Transport/Keychain.h"
 #include "EmailKit/Transport/MailRoutes.h"
@@ -74,6 +76,38 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The longest gap between two beats of a 1 ms timer on the main thread, from start() to stop().
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { mark(); });
+    }
+    void start() {
+        m_longest = 0;
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+    // The wait since the last beat counts too: a thread held up to the end beats no more.
+    void stop() {
+        mark();
+        m_beat.stop();
+    }
+    // The longest gap, less the timer's own 1 ms.
+    double stallMs() const { return m_longest / 1e6 - 1.0; }
+
+private:
+    void mark() {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
 void BM_DigestRun(benchmark::State &state) {
     QTemporaryDir dir;
     Mailroom store{DataFile(dir.path())};
@@ -88,27 +122,17 @@
         });
         const double start = statusMb("VmRSS:");
         resetPeak();
-        QElapsedTimer sinceBeat;
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceBeat.nsecsElapsed());
-            sinceBeat.restart();
-        });
-        state.ResumeTiming();
-
-        sinceBeat.start();
+        Heartbeat beat;
+        state.ResumeTiming();
+
         beat.start();
         awaitTask(store.runSummary(false));
-        longest = std::max(longest, sinceBeat.nsecsElapsed());
         beat.stop();
 
         state.PauseTiming();
         peak = std::max(peak, statusMb("VmHWM:"));
         over = std::max(over, statusMb("VmHWM:") - start);
-        stall = std::max(stall, longest / 1e6 - 1.0);
+        stall = std::max(stall, beat.stallMs());
         items = int(store.data().digest->items.size());
         other = store.data().digest->otherCount;
         state.ResumeTiming();
@@ -126,26 +150,57 @@
 }
 BENCHMARK(BM_DigestRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One load of the sort-and-clean list over the same inbox. Nothing is moved, so every iteration
+// finds the same mail.
+void BM_SortLoad(benchmark::State &state) {
+    QTemporaryDir dir;
+    Mailroom store{DataFile(dir.path())};
+    store.edit([](AppData &d) { d.accounts = {account()}; });
+    double peak = 0, over = 0, stall = 0;
+    SortLoad load;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load = SortLoad(); // the last iteration's rows are no part of this one's start size
+        const double start = statusMb("VmRSS:");
+        resetPeak();
+        Heartbeat beat;
+        state.ResumeTiming();
+
+        beat.start();
+        load = awaitTask(store.loadSort());
+        beat.stop();
+
+        state.PauseTiming();
+        peak = std::max(peak, statusMb("VmHWM:"));
+        over = std::max(over, statusMb("VmHWM:") - start);
+        stall = std::max(stall, beat.stallMs());
+        state.ResumeTiming();
+    }
+    if (!load.problems.isEmpty())
+        state.SkipWithError(load.problems.first().toUtf8().constData());
+    else if (load.rows.size() < messageCount)
+        state.SkipWithError("the sort list did not show every message");
+    else if (stall > 16)
+        state.SkipWithError("the UI thread stalled for more than 16 ms");
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_over_start_mb"] = over;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["rows"] = double(load.rows.size());
+}
+BENCHMARK(BM_SortLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same heartbeat over an idle event loop for about as long as a run: the stall this machine
 // shows with no work at all (a busy machine preempts the UI thread whatever it does).
 void BM_IdleHeartbeat(benchmark::State &state) {
     double stall = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceBeat;
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceBeat.nsecsElapsed());
-            sinceBeat.restart();
-        });
+        Heartbeat beat;
         QEventLoop loop;
         QTimer::singleShot(70, &loop, &QEventLoop::quit);
-        sinceBeat.start();
         beat.start();
         loop.exec();
-        stall = std::max(stall, longest / 1e6 - 1.0);
+        beat.stop();
+        stall = std::max(stall, beat.stallMs());
     }
     state.counters["longest_stall_ms"] = stall;
 }
